An onboarding exchange does more waiting and copying than it needs to. Its two requests go to the same host, yet each resolves the name afresh. When the server answers with an error status, we read the body up to the size limit and then throw it away, so a slow error body can use up the time budget. An answer that declares a length over the limit is also read until the limit is hit. Please make the exchange finish sooner in these cases, reporting the status or the size error once the body begins. Also avoid needless copies of certificates and keys. Successful results and error kinds must stay the same.

Onboarding is one short exchange of two HTTPS requests, so its cost is mostly waiting on the network, with some copying on top. `run` builds both URLs from the same `base`: one for `/v1/bootstrap/ca`, one for `/v1/bootstrap/onboarding`. I want to remove the waits that bring nothing, then the copies, without changing what a successful exchange returns.

The first wait is name resolution. `https` works on its own libcurl handle for each call, and nothing in `Request` carries state from one call to the next. The second request therefore starts with an empty DNS cache and asks the resolver again for a host that was resolved moments earlier. With a slow resolver, that delay is paid twice, and the second time comes out of what the first request left of the budget.

The second wait is in `collect`. It looks only at the number of bytes held against `limit` and knows nothing of the status. A 503 answer with a body is read like a good one, and only after `curl_easy_perform` returns does the status check discard it. If that body trickles in slowly, the transfer can run into its timeout. The caller then gets a timeout text in place of the 503 the server sent at the start.

The third wait is an answer that is too large and says so in its headers. Suppose the CA answer declares 70000 bytes, arrives in chunks of 16384, and the limit is `kMaxCaBytes`, which is 65536. Today four chunks are stored, because 65536 is not greater than the limit, and the fifth sets `overflow` and ends the transfer. The headers alone were enough to decide that. With the new code the first chunk is refused, and the message text is the same.

The status and the declared length are both known once the headers are complete, which they are when `collect` first runs. So I put the decision there, in `accept_headers`, which runs once per answer and is guarded by `started`. It asks libcurl for the response code first and the content length second. libcurl allows `curl_easy_getinfo` inside a callback, so `Body` only needs to hold the handle.

I considered libcurl's own options, `CURLOPT_FAILONERROR` and `CURLOPT_MAXFILESIZE_LARGE`. The first acts only on statuses of 400 and above, so a 3xx answer would still be read to its end. Both also bring their own result codes, which I would have to map back to our texts. Deciding in `collect` keeps one definition of success, `is_success`, shared by the callback and the final check.

Since `collect` can now end a transfer for two reasons, a single `overflow` flag is no longer enough, and `Stop` names them. `TooLarge` is reported before the result code is looked at, as today. For `BadStatus`, libcurl also returns a write error, so the result code check must let that case through to the status check, which then produces the usual `HTTP status 503 for url (...)` text. Without that exception, the caller would see a write failure that we caused ourselves.

This changes some texts on purpose. An error answer whose body exceeds the limit used to be reported as too large and is now reported by its status. The same goes for an error answer whose body breaks off or stalls after its first chunk. A success answer that declares too much but delivers less is now a size error. All of these remain Http errors, so code that looks at the kind sees no difference. An error answer without any body never reaches `collect` and takes the same path as before.

The declared length has a second use. `data` grows by appending, so with a typical doubling string a 200000-byte answer in chunks of 16384 needs five allocations and moves about 245000 bytes along the way. Reserving the declared length makes that one allocation. The reservation happens only after the length has passed the limit, so a server cannot make us allocate more than `limit` allows. When no length is declared, libcurl reports -1 and the string grows as it does now. The check on every chunk stays, because such an answer is bounded by nothing else.

For the DNS part I use a libcurl share object that lives in `run` and carries `CURL_LOCK_DATA_DNS` only. Reusing one easy handle for both requests would also save the second lookup, but it would keep connections and TLS sessions as well. The first request does not verify the server, and the second must make its own handshake against the pinned CA. Sharing only the resolved names keeps that separation plain in the code.

The share needs no lock callbacks, because the two requests run one after the other on the thread that called `run`, and each call to `run` makes its own share. If libcurl cannot supply one, `shared_names` gives a null pointer, `CURLOPT_SHARE` gets null, and each request resolves for itself, so onboarding does not fail over an optimisation. `names` is declared before either request, so it outlives both handles. libcurl keeps entries for 60 seconds by default, so a very slow first request simply leads to a fresh lookup.

The copies are the smaller part. `parse_redeem` copies each string out of a JSON document that it discards on return, so moving the string out through `get_ref` is safe once the type check has passed. In `run`, the CA text goes through `utf8_lossy` even when it is already valid, and then the result is the same text; `valid_utf8` lets me move it instead. The final `OnboardingResult` can take the key, the certificate and the CA text by move, since the second request, which borrowed `ca_pem`, has finished.

I leave key generation where it is, ahead of the first request. Running it alongside the CA fetch is tempting, but a P-256 key is cheap compared with a network round trip. A failure there has to be reported before any traffic starts, which is what callers are promised today. The signature of `run` stays too, so the onboarding code that passes the endpoint, token, host facts and budget needs no change.

Tests should pin the outcomes at a local TLS server. A 503 that sends one chunk and then stalls should give the status text well before the budget ends. A 200 answer declaring 65537 bytes for the CA should give the size text after the first chunk, while one of exactly 65536 bytes should still be read in full. An oversized answer without a declared length should still be refused by the per-chunk check. A complete exchange should return the same seven fields as before, and `parse_redeem` should still fill every string, including the optional ones.

@@ -70,7 +70,8 @@
     }
     // An optional key may be absent, but if present it must be a string; a JSON null is refused.
     if (!it->is_string()) return std::unexpected(fmt::format("invalid type for `{}`: expected a string", key));
-    out = it->get<std::string>();
+    // The document is dropped when the parse returns, so its string is moved out rather than copied.
+    out = std::move(it->get_ref<std::string&>());
     return {};
   };
   for (auto [key, out, required] : {std::tuple{"nodeId", &r.node_id, true}, std::tuple{"cluster", &r.cluster, true},
@@ -102,21 +103,75 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Gathers one answer. The overflow flag lets https tell an answer over the limit from other
-// transfer failures.
+// Separate from CurlDeleter: CURL and CURLSH may both be plain void, and two overloads would clash.
+struct ShareDeleter {
+  void operator()(CURLSH* s) const { curl_share_cleanup(s); }
+};
+using SharePtr = std::unique_ptr<CURLSH, ShareDeleter>;
+
+// The resolved names that the requests of one run have in common, so that the second request does
+// not look the endpoint up again. Only names are shared: connections and TLS sessions stay with
+// their request, since the first one does not verify the server and the second must make its own
+// handshake. No lock callbacks are set, because a run makes its requests one after the other on one
+// thread. Null when libcurl cannot provide a share; each request then resolves for itself.
+SharePtr shared_names() {
+  SharePtr share(curl_share_init());
+  if (share && curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK) {
+    share.reset();
+  }
+  return share;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Why collect ended a transfer early, if it did.
+enum class Stop { None, TooLarge, BadStatus };
+
+// Gathers one answer. The stop value lets https tell a transfer that collect ended itself from
+// other transfer failures.
 struct Body {
+  CURL* curl;  // the running transfer, asked for its status and declared length; not owned
+  size_t limit;
   std::string data;
-  size_t limit = 0;
-  bool overflow = false;
+  bool started = false;
+  Stop stop = Stop::None;
 };
+
+// Judges an answer by its headers, which are complete when the first chunk of the body arrives.
+// False when the body is not worth reading: the status is not 2xx, or the declared length is over
+// the limit.
+bool accept_headers(Body& body) {
+  long status = 0;
+  curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!is_success(status)) {
+    body.stop = Stop::BadStatus;
+    return false;
+  }
+  curl_off_t declared = -1;
+  curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  // -1 stands for an answer without a declared length; its string grows chunk by chunk.
+  if (declared <= 0) return true;
+  if (static_cast<uint64_t>(declared) > body.limit) {
+    body.stop = Stop::TooLarge;
+    return false;
+  }
+  // Within the limit, so the server cannot make this allocation larger than the limit allows.
+  body.data.reserve(static_cast<size_t>(declared));
+  return true;
+}
 
 size_t collect(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* body = static_cast<Body*>(user);
   size_t n = size * nmemb;
-  // The limit itself still fits: with a limit of 10 and 8 bytes held, a chunk of 2 is kept and a
-  // chunk of 3 is refused whole.
+  if (!body->started) {
+    body->started = true;
+    if (!accept_headers(*body)) return 0;  // aborts the transfer
+  }
+  // Checked for every chunk, since an answer need not declare its length. The limit itself still
+  // fits: with a limit of 10 and 8 bytes held, a chunk of 2 is kept and a chunk of 3 is refused
+  // whole.
   if (body->data.size() + n > body->limit) {
-    body->overflow = true;
+    body->stop = Stop::TooLarge;
     return 0;  // aborts the transfer
   }
   body->data.append(ptr, n);
@@ -149,11 +204,12 @@
   return CURLE_OK;
 }
 
-// One HTTPS call. It borrows the budget and the pinned CA, so both must outlive the call; a JSON
-// body turns the GET into a POST.
+// One HTTPS call. It borrows the budget, the shared names and the pinned CA, so all three must
+// outlive the call; a JSON body turns the GET into a POST.
 struct Request {
   std::string url;
   const RequestBudget* budget;
+  CURLSH* names;  // from shared_names; null: the request resolves for itself
   size_t max_body;
   const std::string* pinned_ca = nullptr;  // none: the server is not verified
   std::optional<std::string> bearer;
@@ -167,7 +223,8 @@
   if (!curl) return std::unexpected(BootstrapError::http("could not build the HTTP client"));
   CURL* c = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Body body{{}, req.max_body, false};
+  Body body{c, req.max_body};
+  curl_easy_setopt(c, CURLOPT_SHARE, req.names);
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -212,13 +269,14 @@
   // The limit as it stands now, when the request starts.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.budget->limit().count()));
   CURLcode rc = curl_easy_perform(c);
-  // Checked before the result code, because the aborted transfer also reports a write error, which
-  // would hide the real reason.
-  if (body.overflow) {
+  // Checked before the result code, because a transfer that collect aborts also reports a write
+  // error, which would hide the real reason.
+  if (body.stop == Stop::TooLarge) {
     return std::unexpected(
         BootstrapError::http(fmt::format("the answer of {} is larger than {} bytes", req.url, req.max_body)));
   }
-  if (rc != CURLE_OK) {
+  // A transfer aborted for its status goes on to the status check below, which reports it.
+  if (rc != CURLE_OK && body.stop != Stop::BadStatus) {
     // The error buffer has the more exact text but can stay empty; then the generic text for the
     // code is used.
     std::string detail = errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc);
@@ -227,7 +285,7 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed, so a 3xx answer ends here too.
-  if (status < 200 || status > 299) {
+  if (!is_success(status)) {
     return std::unexpected(BootstrapError::http(fmt::format("HTTP status {} for url ({})", status, req.url)));
   }
   return std::move(body.data);
@@ -260,10 +318,13 @@
   auto keys = generate_key_and_csr();
   if (!keys) return std::unexpected(BootstrapError::cert(keys.error().message));
 
-  auto ca = https({base + "/v1/bootstrap/ca", &budget, kMaxCaBytes});
+  // Both requests go to the same host, so its name is looked up once for the two of them.
+  const SharePtr names = shared_names();
+  auto ca = https({base + "/v1/bootstrap/ca", &budget, names.get(), kMaxCaBytes});
   if (!ca) return std::unexpected(ca.error());
-  // This converted text, not the raw answer, is what gets checked, pinned and returned.
-  std::string ca_pem = kovra::text::utf8_lossy(*ca);
+  // This text, repaired where the raw answer is not valid UTF-8, is what gets checked, pinned and
+  // returned. A valid answer would be converted to itself, so it is moved instead.
+  std::string ca_pem = kovra::text::valid_utf8(*ca) ? std::move(*ca) : kovra::text::utf8_lossy(*ca);
   auto der = pem_to_der(ca_pem);
   if (!der) return std::unexpected(BootstrapError(BootstrapErrorKind::BadCaPem));
   if (ca_fingerprint(*der) != *fingerprint) return std::unexpected(BootstrapError(BootstrapErrorKind::FingerprintMismatch));
@@ -277,8 +338,8 @@
   // the bad bytes become U+FFFD.
   std::string json_body = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
-  Request redeem{base + "/v1/bootstrap/onboarding", &budget, kMaxRedeemBytes, &ca_pem, std::string(token),
-                 std::move(json_body)};
+  Request redeem{base + "/v1/bootstrap/onboarding", &budget, names.get(), kMaxRedeemBytes, &ca_pem,
+                 std::string(token), std::move(json_body)};
   auto answer = https(redeem);
   if (!answer) return std::unexpected(answer.error());
   auto parsed = parse_redeem(*answer);
@@ -287,8 +348,14 @@
   }
   // The CA returned is the one checked against the fingerprint; a caCertPem in the answer is not
   // used.
-  return OnboardingResult{parsed->node_id,         parsed->cluster, keys->key_pem, parsed->client_cert_pem, ca_pem,
-                          parsed->tunnel_endpoint, parsed->cert_not_after};
+  // The second request, which borrowed ca_pem, is over, so every text can be moved into the result.
+  return OnboardingResult{std::move(parsed->node_id),
+                          std::move(parsed->cluster),
+                          std::move(keys->key_pem),
+                          std::move(parsed->client_cert_pem),
+                          std::move(ca_pem),
+                          std::move(parsed->tunnel_endpoint),
+                          parsed->cert_not_after};
 }
 
 }  // namespace bootstrap
